TextFiles raises error number 7 when memory runs out while it opens a file or locks the target. When memory runs out while it writes a line or a block, makes the text of read_line, examines a path, or locks or keeps the board, std::bad_alloc escapes instead. That exception carries no error number, so these calls should raise 7 too. A writing open can also create the target and only then find no memory for its own record, leaving an empty file behind. It should have that record's memory before it asks the disk for anything.

Failures in this program are meant to travel as RunError with an error number. TextFiles follows that rule for memory in some places only. open_reading, open_writing, lock_target and keep_target_unlocked each wrap their work in a try block, catch std::bad_alloc and raise err::kOutOfMemory, which is 7. plan_writing has the same catch, but it stores the number in plan.error because its result is a plan.

The other places that need memory have no such translation. write_line reserves a string and write_lines grows one. read_line makes a Text from the view that read_line_view gives. examine asks the disk, which probably copies the path into a string. lock_board and keep_board_unlocked ask for a FileHold, an object returned by unique_ptr, just as the target functions do. When memory runs out in any of these, std::bad_alloc leaves TextFiles without a number.

The cause is that the translation is copied by hand wherever someone remembered it. The locks show this best: lock_target and lock_board do the same kind of work, yet only the first turns the failure into 7. Adding more copies of the catch would close today's gaps and leave the same trap for the next function. I prefer to state the rule once, in a small template in the unnamed namespace that runs an action, returns what the action returns and turns std::bad_alloc into RunError. It has to return decltype(auto), because open_writing gives back a File& while other actions give a value or nothing.

That template catches std::bad_alloc and nothing else. A RunError from the disk, such as 70 from a lock that somebody else holds, passes through with its number unchanged. Nesting is harmless for the same reason: hold_target runs inside open_writing's action and takes its lock through a helper that translates as well, and a 7 raised by the inner call simply goes through the outer one.

The order inside open_writing is a second, related problem. The OpenFile temporary is built with the result of disk_.open_for_writing, and that argument is evaluated before make_unique allocates the record. place may then have to grow open_ as well. Suppose NEW.TXT is missing and there is no memory for the record. Today the disk creates NEW.TXT, the allocation fails, the caller gets 7 and an empty NEW.TXT stays behind.

I therefore allocate the record with a null file first, then call place(f, nullptr) so that the slot for the number exists, and only then open the file. With the same input the record's allocation fails before the disk is asked, so the caller still gets 7 and no NEW.TXT appears. Putting a null in the slot is safe because check_open has just established that nothing is open under f, and free_file_number already treats a null slot as free. The second place call then finds its slot and needs no memory.

This promise covers only the memory TextFiles needs for its own record and slot. The target's lock can be taken only once the file is open, so a failure in hold_target still comes after the file may have been created. I give open_reading the same order, so that the two opens read alike. Its LineReader still has to follow the open, because the reader takes the file by reference, but a reading open creates nothing.

For writing, both functions build their bytes and pass them to hand_over in one piece, and that has to stay. I move the building into one helper that takes a starting string and a span of lines, adds up the sizes, reserves the total and then appends. Take a file that ends in an unended "x" and the lines "AB" and "CDE". The start is CR LF, so the helper reserves 2 + 4 + 5 = 11 bytes and produces the same 11 bytes that write_lines hands over today. write_line passes an empty start and a span of one, so "AB" still becomes four bytes.

Reserving once matters for this purpose as well. write_lines now lets its string grow, and each growth needs the old and the new buffer at the same time. A block of 1000 lines of 78 characters is 80000 bytes, and near the limit it could be refused because of those temporary copies. Since the text is complete before hand_over is called, running out of memory while building it leaves the file untouched. It also leaves marked_length alone, so a caller that has taken a mark can still use it.

The board and target functions come in pairs, one for a run and one for a check, and the header says that a check needs as many files as a run does. Today each pair is two bodies that must be kept in step by hand. I put each pair into one helper with an enum that says whether to lock or merely keep open. The board helper asks for the folder first and falls back to the configuration file when it gets null, in both modes, as now. input(f) is still looked up before run_lock_ is reset, so a wrong file number leaves the current lock in place.

In hold_target, the present local variable makes sure that the old lock is released only after the new one has been taken. Assigning the helper's result directly keeps that order, because the call finishes before the unique_ptr gives up what it held. If the call raises, target_lock_ is untouched. I say so in a comment, since the local variable that hinted at it goes away.

plan_writing needs a little care because it reports numbers instead of raising them. The look for a closing Ctrl-Z moves into a helper that already translates memory failures, so the existing RunError handler stores 7 in plan.error exactly as the separate handler does now. The call to examine at the top of plan_writing is different: it is outside that try block and stays there, so a memory failure in it now leaves plan_writing as a RunError with 7 where it used to leave as std::bad_alloc.

One limit in read_line deserves a mention. The view is taken from the reader before the Text is made, so when that copy fails, the line has already been consumed, as it is today. I see no reason to rewind, since a run that gets 7 there will probably end. read_line_view makes no text of its own, and I leave it alone so that the loops that read line by line pay nothing.

Tests should use a disk wrapper whose examine, hold_current_directory and keep_current_directory throw std::bad_alloc, and expect RunError 7 from examine, lock_board and keep_board_unlocked. A hold_current_directory that raises 70 should still give 70. A replaced operator new that fails on demand can check that write_line and write_lines raise 7 with the file's length unchanged, and that a failed first allocation in a writing open never reaches open_for_writing. The bytes of ordinary blocks, with an empty start, a CR LF and a lone LF, should be compared exactly.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::size_t kAppendWindow = 256;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs `action` and gives what it gives.  Memory that runs out in it is
+// raised as error number 7, the way failures travel to the error trap; any
+// other exception passes through as it is.
+template <class Action>
+decltype(auto) raising_out_of_memory(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw RunError(err::kOutOfMemory);
+  }
+}
 }  // namespace
 
 Whole TextFiles::free_file_number() const {
@@ -37,28 +50,29 @@
 
 void TextFiles::open_reading(const Text& path, Whole f, Sharing sharing) {
   check_open(path, f);
-  try {
-    auto entry = std::make_unique<OpenFile>(
-        OpenFile{Kind::kInput, disk_.open_for_reading(path.view(), sharing), nullptr});
+  raising_out_of_memory([&] {
+    auto entry = std::make_unique<OpenFile>(OpenFile{Kind::kInput, nullptr, nullptr});
+    place(f, nullptr);
+    entry->file = disk_.open_for_reading(path.view(), sharing);
     entry->reader = std::make_unique<LineReader>(*entry->file, read_buffer_size_);
     place(f, std::move(entry));
-  } catch (const std::bad_alloc&) {
-    throw RunError(err::kOutOfMemory);
-  }
+  });
 }
 
 File& TextFiles::open_writing(const Text& path, Whole f) {
   check_open(path, f);
-  try {
-    auto entry = std::make_unique<OpenFile>(
-        OpenFile{Kind::kOutput, disk_.open_for_writing(path.view(), Sharing::kReadWrite), nullptr});
+  return raising_out_of_memory([&]() -> File& {
+    // The entry and the room for its number come first: the disk may create
+    // the file, and an open that has no memory for these must not leave an
+    // empty one behind.
+    auto entry = std::make_unique<OpenFile>(OpenFile{Kind::kOutput, nullptr, nullptr});
+    place(f, nullptr);
+    entry->file = disk_.open_for_writing(path.view(), Sharing::kReadWrite);
     File& file = *entry->file;
     if (target_locking_) hold_target(file, path);
     place(f, std::move(entry));
     return file;
-  } catch (const std::bad_alloc&) {
-    throw RunError(err::kOutOfMemory);
-  }
+  });
 }
 
 void TextFiles::open_input(const Text& path, Whole f) {
@@ -82,6 +96,16 @@
   return from + static_cast<std::uint64_t>(static_cast<const char*>(z) - window);
 }
 
+// Whether opening the file at `path` for appending would cut it at a closing
+// Ctrl-Z, found by reading its end.  Raises the disk's error number when the
+// file cannot be read.
+bool append_cuts(FileSystem& disk, std::string_view path) {
+  return raising_out_of_memory([&] {
+    std::unique_ptr<File> file = disk.open_for_reading(path, Sharing::kReadWrite);
+    return closing_ctrl_z(*file).has_value();
+  });
+}
+
 }  // namespace
 
 void TextFiles::open_append_shared(const Text& path, Whole f) {
@@ -103,13 +127,9 @@
   bool cuts = start == WriteStart::kRewrite;
   if (!cuts) {
     try {
-      std::unique_ptr<File> file = disk_.open_for_reading(path.view(), Sharing::kReadWrite);
-      cuts = closing_ctrl_z(*file).has_value();
+      cuts = append_cuts(disk_, path.view());
     } catch (const RunError& e) {
       plan.error = e.number();  // what it opens for writing, it must read too
-      return plan;
-    } catch (const std::bad_alloc&) {
-      plan.error = err::kOutOfMemory;
       return plan;
     }
   }
@@ -167,11 +187,12 @@
     refused.write_error = err::kBadFileName;
     return refused;
   }
-  return disk_.examine(path.view());
+  return raising_out_of_memory([&] { return disk_.examine(path.view()); });
 }
 
 Text TextFiles::read_line(Whole f) {
-  return Text(read_line_view(f));
+  std::string_view line = read_line_view(f);
+  return raising_out_of_memory([&] { return Text(line); });
 }
 std::string_view TextFiles::read_line_view(Whole f) {
   return input(f).reader->next_line();
@@ -211,6 +232,23 @@
 
 namespace {
 
+// `start`, then each of `lines` with its CR LF, in one piece.  The room for
+// all of it is asked for at once: a block that memory cannot hold fails here,
+// before any of it reaches the file, and one that just fits is not refused
+// for the copies that a growing string makes.
+template <class Line>
+std::string joined_lines(std::string_view start, std::span<const Line> lines) {
+  return raising_out_of_memory([&] {
+    std::size_t size = start.size();
+    for (std::string_view line : lines) size += line.size() + kLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(start);
+    for (std::string_view line : lines) bytes.append(line).append(kLineEnd);
+    return bytes;
+  });
+}
+
 // What the file's last line lacks of its line end: nothing when the file is
 // empty or ends in LF, the LF after a lone CR, else all of CR LF.  `end` is
 // the file's length as just looked up.
@@ -224,10 +262,7 @@
 
 void TextFiles::write_line(Whole f, std::string_view t) {
   OpenFile& out = output(f);
-  std::string bytes;
-  bytes.reserve(t.size() + 2);
-  bytes.append(t).append("\r\n");
-  hand_over(out, bytes);
+  hand_over(out, joined_lines({}, std::span<const std::string_view>(&t, 1)));
 }
 
 void TextFiles::write_lines(Whole f, std::span<const Text> lines) {
@@ -236,9 +271,7 @@
   // A block written right after mark() judges the last line at the length
   // the mark found, without looking it up again.
   std::uint64_t end = out.marked_length ? *out.marked_length : out.file->size();
-  std::string bytes(missing_line_end(*out.file, end));
-  for (const Text& line : lines) bytes.append(line.view()).append("\r\n");
-  hand_over(out, bytes);
+  hand_over(out, joined_lines(missing_line_end(*out.file, end), lines));
 }
 
 TextFiles::WriteMark TextFiles::mark(Whole f) {
@@ -280,22 +313,46 @@
   if (find(f) != nullptr) open_[static_cast<std::size_t>(f.value() - 1)].reset();
 }
 
+namespace {
+
+// How the board and the target are kept until close_all: locked, for a run,
+// or merely open, for a check.
+enum class Keeping { kLocked, kOpen };
+
+// What is kept of the board: its folder, or `config` where the system gives
+// nothing for the folder.  Both ways of keeping take the same steps, so that
+// a check needs as many files as a run does.
+std::unique_ptr<FileHold> board_hold(FileSystem& disk, File& config, Keeping keeping) {
+  return raising_out_of_memory([&] {
+    bool locked = keeping == Keeping::kLocked;
+    std::unique_ptr<FileHold> hold =
+        locked ? disk.hold_current_directory() : disk.keep_current_directory();
+    if (hold == nullptr) hold = locked ? config.hold_exclusively() : config.keep_open();
+    return hold;
+  });
+}
+
+// What is kept of the target at `path`; null when the disk has nothing to
+// keep there.
+std::unique_ptr<FileHold> target_hold(FileSystem& disk, std::string_view path, Keeping keeping) {
+  return raising_out_of_memory([&] {
+    return keeping == Keeping::kLocked ? disk.hold_file(path) : disk.keep_file(path);
+  });
+}
+
+}  // namespace
+
 void TextFiles::lock_board(Whole f) {
   File& config = *input(f).file;
   run_lock_.reset();
-  run_lock_ = disk_.hold_current_directory();
-  if (run_lock_ == nullptr) run_lock_ = config.hold_exclusively();
+  run_lock_ = board_hold(disk_, config, Keeping::kLocked);
 }
 
 void TextFiles::lock_target(const Text& path) {
   target_locking_ = true;
   target_lock_.reset();
   if (!acceptable_name(path)) return;
-  try {
-    target_lock_ = disk_.hold_file(path.view());
-  } catch (const std::bad_alloc&) {
-    throw RunError(err::kOutOfMemory);
-  }
+  target_lock_ = target_hold(disk_, path.view(), Keeping::kLocked);
 }
 
 // The lock is taken through a path of its own, not through `file`, so that
@@ -304,25 +361,20 @@
 void TextFiles::hold_target(File& file, const Text& path) {
   std::optional<FileId> id = file.id();
   if (!id || (target_lock_ != nullptr && target_lock_->id() == id)) return;
-  std::unique_ptr<FileHold> lock = disk_.hold_file(path.view());
-  target_lock_ = std::move(lock);
+  // The lock held so far is given up only once the new one is taken.
+  target_lock_ = target_hold(disk_, path.view(), Keeping::kLocked);
 }
 
 void TextFiles::keep_board_unlocked(Whole f) {
   File& config = *input(f).file;
   run_lock_.reset();
-  run_lock_ = disk_.keep_current_directory();
-  if (run_lock_ == nullptr) run_lock_ = config.keep_open();
+  run_lock_ = board_hold(disk_, config, Keeping::kOpen);
 }
 
 void TextFiles::keep_target_unlocked(const Text& path) {
   target_lock_.reset();
   if (!acceptable_name(path)) return;
-  try {
-    target_lock_ = disk_.keep_file(path.view());
-  } catch (const std::bad_alloc&) {
-    throw RunError(err::kOutOfMemory);
-  }
+  target_lock_ = target_hold(disk_, path.view(), Keeping::kOpen);
 }
 
 void TextFiles::close_all() {
